FixRows and ArrangeCols in TCells each spell out how a ROW record gets its column bounds from its cells, including the sort beforehand and the cast of the exclusive upper bound. The two copies already differ in style, which makes them harder to read and easy to let drift apart. State the rule once for both methods, with the resulting bounds unchanged.

Both methods do the same job in slightly different words. They take the first record's column as the lower bound and the last record's column plus one, cast to uint16_t, as the upper bound. FixRows wraps this in a test for a non-empty list and calls Sort unconditionally. ArrangeCols handles the empty list first, with a continue, and sorts only when Sorted is false. A reader has to compare the two blocks to see that they agree, and a later correction to one of them could easily miss the other.

I want the rule in a small function local to this file, placed just before FixRows. It takes the ROW record and the row's cell list, which may be null. It starts with both bounds at 0, sorts the list if it is not marked Sorted, and reads the first and last columns only when there are cells. Count is read again after the sort, as it is today, because sorting can drop a second record for the same column. A file-local function is enough because it needs no state from TCells, so the class declaration stays as it is.

Having FixRows call ArrangeCols would be shorter, but it would be wrong. ArrangeCols visits every ROW record, while the bounds code in FixRows runs only for a row that has just been given its record by AddRow. Records that came from a file would then have their stored bounds recalculated on loading, which is a change in behaviour and not a tidy-up. I also keep the condition in FixRows that the row has records, so a row added without cells keeps whatever bounds AddRow gave it. ArrangeCols still skips null ROW records before it asks for any bounds.

The results stay the same. For a row with cells in columns 3 and 8, both methods set 3 and 9 now, and they set 3 and 9 afterwards. If ArrangeCols meets the same two cells stored as 8, then 3, with Sorted false, it sorts them first and again gives 3 and 9. A row with a ROW record but a null or empty cell list gets 0 and 0 from ArrangeCols both ways. The one difference in the steps is that FixRows no longer calls Sort on a list already marked Sorted. The loop at its start has just put the lists in order, so that second call should have nothing left to do.

Tests already call FixRows and ArrangeCols directly, and they should pass untouched. The cases worth pinning are the 3 and 8 row through each method, an unsorted row through ArrangeCols, and a row whose cells are gone, which must end at 0 and 0. I would also check that FixRows leaves the bounds of an existing ROW record alone, since that is what separates it from ArrangeCols. Assigning a single cell probably maintains bounds under its own rules for emptied rows, so I leave that path out of this change.

@@ -611,6 +611,22 @@
   while (!aRecord->Eof()) FCellList.AddRecord(aRecord->ExtractOneRecord(), row);
 }
 
+namespace {
+// Sets the column bounds of a ROW record from the cells of its row: the first column, and one past
+// the last. Cells may be null; a row without cells gets 0 for both.
+void SetColBounds(TRowRecord& Row, TCellRecordList* Cells) {
+  uint16_t first = 0, end = 0;
+  if (Cells != nullptr && Cells->Count() > 0) {
+    // Only in a sorted row do the outer records hold the outer columns.
+    if (!Cells->Sorted) Cells->Sort();
+    first = (*Cells)[0]->GetColumn();
+    end = static_cast<uint16_t>((*Cells)[Cells->Count() - 1]->GetColumn() + 1);
+  }
+  Row.SetMinCol(first);
+  Row.SetMaxCol(end);
+}
+}  // namespace
+
 void TCells::FixRows() {
   // Loaded rows are mostly in column order already; the others are sorted now,
   // so that a cell written twice in the file is one cell from here on.
@@ -633,12 +649,7 @@
     FRowList.AddRow(r);
     // A row made here takes its columns from its cells, so that DIMENSIONS
     // covers them.
-    if (TCellRecordList* cells = FCellList.Row(r); cells != nullptr && cells->Count() > 0) {
-      cells->Sort();
-      TRowRecord* row = FRowList[i];
-      row->SetMinCol((*cells)[0]->GetColumn());
-      row->SetMaxCol(static_cast<uint16_t>((*cells)[cells->Count() - 1]->GetColumn() + 1));
-    }
+    if (FCellList.RowHasRecords(r)) SetColBounds(*FRowList[i], FCellList.Row(r));
   }
 }
 
@@ -648,15 +659,7 @@
   for (size_t i = 0; i < FRowList.Count(); ++i) {
     TRowRecord* row = FRowList[i];
     if (row == nullptr) continue;
-    TCellRecordList* cells = FCellList.Row(static_cast<int32_t>(i));
-    if (cells == nullptr || cells->Count() == 0) {
-      row->SetMinCol(0);
-      row->SetMaxCol(0);
-      continue;
-    }
-    if (!cells->Sorted) cells->Sort();
-    row->SetMinCol((*cells)[0]->GetColumn());
-    row->SetMaxCol(static_cast<uint16_t>((*cells)[cells->Count() - 1]->GetColumn() + 1));
+    SetColBounds(*row, FCellList.Row(static_cast<int32_t>(i)));
   }
 }
 
